FieldValue misreads column references. The expression language writes a reference as "@'name'" or as "@n", but FieldValue cuts a name out of the text by position and never checks its form. "@2" therefore finds no second column, and "@123" reads a column that happens to be called "2". Wanted: "@n" gives the n-th column of the assigned row, counted from 1, with the same format handling as a reference by name. A reference in neither form, or a number outside the row, should give an empty text and an empty format. Results for well-formed "@'name'" references must stay as they are.

FieldValue takes a reference text and is meant to return the value of one column of the row given to Assign. At present it assumes that the reference is "@'name'". It drops the first two characters and the last one, calls the rest the name, and compares that name with each field. It never checks that the dropped characters are an at sign and two apostrophes, so any text of three or more characters yields some name.

The expression grammar has a second form of reference, "@n", and FieldValue has no notion of it. A text shorter than three characters gets an empty name, so "@2" only searches for a column with no name. A longer number is sliced as if it were quoted. The cause is the same in both cases: the code cuts by position without first deciding which form it has been given.

Take a row with the fields "id", "born" and "2", where "born" has type 9, and the values "17", "01.02.2003" and "x". Under the present lines "@2" has size 2, the name is empty, no field matches, and the result is an empty text. Under the new lines the text after the at sign is "2", the number is 2, the position is 1, and the result is "01.02.2003". Because the type is 9, the format becomes the row's field text, exactly as it does for "@'born'".

With the same row, "@123" has size 4 today, so the slice starts at index 2, has length 1 and gives "2". The third column matches and the caller receives "x", a plausible value from an unrelated column. Under the new lines the number passes the column count of 3 at its second digit, the lookup reports that there is no column, and the result is empty. An unclosed "@'born" goes wrong in a similar way today: it is read as the name "bor". Afterwards it is in neither form and gives an empty text.

I separate two questions that the present loop mixes: which column the reference means, and what that column gives back. FindColumn answers the first with a position, or with fields.size() when there is no such column. FieldValue then needs a single place that sets the format and reads the value. Adding a branch for numbers in front of the existing loop would be shorter, but it would repeat the type test and the check against the length of the values list, and those two copies could drift apart.

For the quoted form I check the leading at sign, an apostrophe right after it, and a different apostrophe at the very end. The inside is taken as it stands, so a name that itself contains an apostrophe still matches as it does now. "@''" still means the empty name, which also agrees with the present slice. The size check on the quoted part matters for "@'", where a single apostrophe would otherwise count as both the opening and the closing one.

Anything else after the at sign goes to ColumnByNumber, which accepts decimal digits only. A sign, a blank or a letter makes it answer that there is no column, so malformed quoted text is rejected there without a check of its own. An empty digit text leaves the number at 0, and 0 names no column because counting starts at 1. The lone "@" therefore keeps giving an empty text for an ordinary row.

I considered platform::ToInt64 for the number, but it reads a leading prefix and skips blanks, so it would accept "@2x" as column 2. Its strict relative ParseInt64 allows surrounding blanks, and I would still need a range check afterwards. A short loop over the digits is stricter and needs no extra type. It stops as soon as the number exceeds the column count, so a very long run of digits cannot overflow std::size_t. Leading zeros are harmless, so "@02" means the second column.

Counting from 1 is a decision that I want written down. Expressions such as "@1 + 1" suggest that the language numbers columns this way, but the engine resolves those references itself, and it still has to be checked that it counts from 1 as well. I state the rule in the comment at the top and again at Assign, because the order of `fields` now carries meaning for the caller.

Several details of the present loop have to survive. The first column with a matching name wins, so ColumnByName returns at its first match. A column without an entry in the values list reads as empty, yet a date or timestamp column still sets the format in that case, so I set the format before I look at the values. The format is cleared on entry, above the lines I change, so a failed lookup leaves it empty. The type codes 9 and 11 get names, since the condition now stands apart from the field loop. The name comparison also works on a std::wstring_view, so a lookup by name no longer builds a temporary std::wstring.

Callers with well-formed quoted references get what they get today. A caller that passes a malformed reference may notice a difference: where the slice used to hit a column by accident, the result is now empty. A double-quoted name such as "@\"id\"" belongs to this group. The declaration documents only the form with apostrophes, so I treat the former match as an accident, though it is worth checking that no caller relies on it. The signature and the meaning of the null checks do not change.

A test should assign a row with an ordinary column, a date column and a column called "2". It should pin that "@1" and "@2" give the first two values, that the mask arrives with the date column, and that "@0", "@4", "@123", "@2x" and "@'born" give an empty text and an empty format. One case with fewer values than fields should check that a date column reached by number still reports its mask with an empty value. A very long run of digits is worth one more case, because it exercises the early stop.

@@ -2,9 +2,13 @@
  * Runs compiled expressions and hands out their results. calc compiles text and passes it to
  * Evaluate; Evaluate and EvaluateAppending both go through Run, which picks a machine, runs the
  * program, records the error and passes the result operand to a callback that writes it out.
- * Assign points the evaluator at a row whose column values FieldValue looks up by name.
+ * Assign points the evaluator at a row whose column values FieldValue looks up by a reference:
+ * "@'name'", or "@n" for the n-th column, counted from 1.
  */
 #include "synthor/engine/expressions/MExpression.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "mervis/Log.h"
 #include "platform/Text.h"
@@ -12,6 +16,49 @@
 #include "synthor/engine/expressions/ExpressionOperand.h"
 #include "synthor/engine/expressions/ExpressionMachine.h"
 #include "synthor/engine/expressions/ExpressionProgram.h"
+
+namespace {
+
+// The type codes of the columns whose values carry the row's field text as their format.
+constexpr int kDateColumn = 9;
+constexpr int kTimestampColumn = 11;
+
+bool CarriesFieldText(const ExpressionField& field) {
+  return field.type == kDateColumn || field.type == kTimestampColumn;
+}
+
+// The position of the first column called `name`; fields.size() when there is none.
+std::size_t ColumnByName(std::wstring_view name, const std::vector<ExpressionField>& fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].name == name) return i;
+  }
+  return fields.size();
+}
+
+// The position of the column whose number, counted from 1, is written in `digits`; `count`, the
+// number of columns, when the text is not a plain number or no column has it.
+std::size_t ColumnByNumber(std::wstring_view digits, std::size_t count) {
+  std::size_t number = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return count;
+    number = number * 10 + static_cast<std::size_t>(c - L'0');
+    // More digits only make it larger; stopping here also keeps it from overflowing.
+    if (number > count) return count;
+  }
+  return number == 0 ? count : number - 1;
+}
+
+// The position of the column that `reference` means; fields.size() when it means none.
+std::size_t FindColumn(std::wstring_view reference, const std::vector<ExpressionField>& fields) {
+  if (reference.empty() || reference.front() != L'@') return fields.size();
+  const std::wstring_view body = reference.substr(1);
+  // The name is all between the outer apostrophes, further apostrophes included.
+  if (body.size() >= 2 && body.front() == L'\'' && body.back() == L'\'')
+    return ColumnByName(body.substr(1, body.size() - 2), fields);
+  return ColumnByNumber(body, fields.size());
+}
+
+}  // namespace
 
 MExpression::MExpression() = default;
 
@@ -92,6 +139,7 @@
   return errorCode_ == 0 && fits ? 1 : 0;
 }
 
+// The order of `fields` numbers the columns for "@n"; a value belongs to the field at its position.
 void MExpression::Assign(std::wstring* fieldText, const std::vector<ExpressionField>* fields,
                          std::vector<std::wstring>* values) {
   fieldText_ = fieldText;
@@ -102,17 +150,9 @@
 std::wstring MExpression::FieldValue(const wchar_t* reference, std::wstring* format) const {
   if (format) format->clear();
   if (!reference || !fields_ || !values_) return {};
-  const std::wstring_view ref(reference);
-  // "@'name'": the name without the two leading and the one trailing character.
-  const std::wstring name =
-      ref.size() < 3 ? std::wstring() : std::wstring(ref.substr(2, ref.size() - 3));
-  // The first column with the name wins; a column with no matching entry in the values list reads
-  // as empty.
-  for (std::size_t i = 0; i < fields_->size(); ++i) {
-    const ExpressionField& field = (*fields_)[i];
-    if (field.name != name) continue;
-    if (format && (field.type == 9 || field.type == 11) && fieldText_) *format = *fieldText_;
-    return i < values_->size() ? (*values_)[i] : std::wstring();
-  }
-  return {};
+  const std::size_t column = FindColumn(reference, *fields_);
+  if (column == fields_->size()) return {};
+  if (format && fieldText_ && CarriesFieldText((*fields_)[column])) *format = *fieldText_;
+  // A column with no matching entry in the values list reads as empty.
+  return column < values_->size() ? (*values_)[column] : std::wstring();
 }
